The date code has to round down when a day number, a year or a moment is negative, and today it spells that rule out differently in each place: by padding the dividend, by a decrement after the division, and by adding 7 before a second remainder. `GetLocalTime` also packs the day into a date and converts it back twice, just to find the time of day and the weekday. Please state the rounding rule once and have `GetLocalTime` work from the day count directly. Results must stay the same for every moment whose year fits the packed date.

C++ integer division truncates toward zero, while calendar arithmetic needs it to round down, because a day or an era starts at its lower boundary on both sides of zero. The present code knows this and gets it right, but it solves the same problem separately in four functions. The need here is therefore clarity, not a wrong date.

`DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097. `DateAndTimeToDate` divides first and then decrements when the remainder is negative. `DayOfWeek` takes a remainder, adds 7 and 4, and takes a remainder again. A reader has to verify each form on its own, and the padding constants are easy to get wrong by one.

`GetLocalTime` has a related awkwardness. It calls `DateAndTimeToDate`, which computes a day number and turns it into a packed date. It then calls `MakeDateAndTime` to turn that date back into seconds, so that it can subtract midnight from `now`. For the weekday it calls `DayOfWeek`, which converts the same date to a day number once more and adds 1, and `GetLocalTime` immediately takes that 1 off again. The day number and the seconds within the day are simply the quotient and remainder of `now` by 86400.

I want two small helpers in the anonymous namespace, `FloorDiv` and `FloorMod`, with the rounding rule explained once above them. Both assume a positive divisor, which holds for the divisors used here: 7, 400, 146097 and the seconds in a day. I make them templates on the type of the value, because day numbers are `long` while `DateAndTime` is `std::int64_t`, and those need not be the same type on every platform. The divisor is a plain `int`, so the literals need no casts.

The two era computations then become a `FloorDiv` for the era and a `FloorMod` for the position within it. The rest of those two functions stays as it is: the March-based year and the offset 719468 are a separate matter, and naming every constant in the conversion would not make it easier to follow. The number of seconds in a day does get a name, `kSecondsPerDay`, because `MakeDateAndTime`, `DateAndTimeToDate` and `GetLocalTime` must all agree on it.

For the weekday I add `WeekdayFromDayNumber`, which counts from 0 for Sunday. `DayOfWeek` adds 1 to keep its own numbering, where Sunday is 1, and `GetLocalTime` uses the value as it is, since `SYSTEMTIME` also starts at 0. The alternative is to leave `GetLocalTime` calling `DayOfWeek(day) - 1`, but that keeps the needless trip through the packed date. The reminder rules compute weekdays with `DayOfWeek(today)`, so its numbering must not move.

One second before the epoch shows the paths side by side. For a moment of -1, the present `DateAndTimeToDate` gets quotient 0 and remainder -1, so it decrements to day -1, which is 1969-12-31. `GetLocalTime` then computes -1 minus -86400, which is 86399 seconds, or 23:59:59, and `DayOfWeek` returns 4, which becomes 3 for Wednesday. Under the new lines `FloorDiv` gives -1 directly, `FloorMod` gives 86399, and the weekday is `FloorMod(3, 7)`, which is again 3.

An exact multiple is the other case to check, because a careless floor would go one step too far. For -86400 the remainder is 0, so `FloorDiv` leaves the quotient at -1 and `FloorMod` returns 0, meaning midnight on 1969-12-31, as now. The era split behaves in the same way: year -1 gives era -1 and year-of-era 399 in both versions, and year -400 gives era -1 and year-of-era 0. Non-negative values never enter the adjusting branch.

There is one theoretical difference. A packed date has only 16 bits for the year, so for a moment whose year does not fit, the present `GetLocalTime` subtracts the midnight of a different, wrapped year and derives a meaningless time of day from it. With the new lines the time and weekday come from the moment itself, although the year is still truncated. No sensible host clock gets there, and for years that fit, the conversion to a date and back is exact, so both versions agree.

A test should pin the boundaries on both sides of zero. For `DateAndTimeToDate` I would check -86401, -86400, -1, 0 and 86399, which give 1969-12-30, 1969-12-31, 1969-12-31, 1970-01-01 and 1970-01-01. With the host clock set to -1, `GetLocalTime` should report 23:59:59 and weekday 3. `DayOfWeek` deserves a run of consecutive days across the epoch, and a round trip through `DateToDayNumber` and `DayNumberToDate` around 1600-03-01 and 2000-03-01 would cover the era boundaries.

@@ -13,13 +13,36 @@
 #include "Platform/WinApi.h"
 
 namespace {
+constexpr int kSecondsPerDay = 86400;
+
+// Division that rounds down, and the remainder that goes with it, for a positive divisor. The
+// built-in / and % round toward zero, which is wrong for days, years and moments below zero:
+// FloorDiv(-1, 7) is -1 and FloorMod(-1, 7) is 6.
+template <typename Int>
+Int FloorDiv(Int value, int divisor) {
+    const Int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+template <typename Int>
+Int FloorMod(Int value, int divisor) {
+    const Int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The weekday of a day number, 0 = Sunday. Day 0, 1970-01-01, was a Thursday, which is 4; day -1
+// gives 3, a Wednesday.
+int WeekdayFromDayNumber(long dayNumber) {
+    return static_cast<int>(FloorMod(dayNumber + 4, 7));
+}
+
 // Civil-date to day-count conversion for the proleptic Gregorian calendar.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Years are counted from March so that a leap day falls at the end of the year, and time is
     // split into 400-year eras of 146097 days. Day 0 is 1970-01-01.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const long era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
@@ -28,8 +51,8 @@
 void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
     // The inverse of DaysFromCivil: day 0 gives 1970-01-01, and day -1 gives 1969-12-31.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -95,24 +118,16 @@
 long DateMinusDate(const DateType32& a, const DateType32& b) { return DateToDayNumber(a) - DateToDayNumber(b); }
 
 int DayOfWeek(const DateType32& date) {
-    // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    const long n = DateToDayNumber(date);
-    // Adding 7 keeps a negative remainder from going below zero. Day -1 gives (-1+7+4)%7 = 3, a
-    // Wednesday.
-    const long w = ((n % 7) + 7 + 4) % 7;  // 0 = Sunday
-    return static_cast<int>(w) + 1;
+    return WeekdayFromDayNumber(DateToDayNumber(date)) + 1;  // 1 = Sunday
 }
 
 DateAndTime MakeDateAndTime(const DateType32& date, int hour, int minute, int second) {
-    return static_cast<DateAndTime>(DateToDayNumber(date)) * 86400 + hour * 3600 + minute * 60 + second;
+    return static_cast<DateAndTime>(DateToDayNumber(date)) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateType32 DateAndTimeToDate(DateAndTime moment) {
-    // Division truncates toward zero, so a moment before 1970 that is not at midnight must move
-    // down a day. For example, -1 second gives 1969-12-31.
-    long days = static_cast<long>(moment / 86400);
-    if (moment % 86400 < 0) --days;
-    return DayNumberToDate(days);
+    // Rounding down puts a moment before 1970 on the day it belongs to: -1 second gives 1969-12-31.
+    return DayNumberToDate(static_cast<long>(FloorDiv(moment, kSecondsPerDay)));
 }
 
 DateAndTime GetMXSystemTime() { return Host::HostContext::Get().Now(); }
@@ -120,14 +135,15 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
     const DateAndTime now = GetMXSystemTime();
-    const DateType32 day = DateAndTimeToDate(now);
+    const long dayNumber = static_cast<long>(FloorDiv(now, kSecondsPerDay));
+    const DateType32 day = DayNumberToDate(dayNumber);
     // Seconds since that day's midnight, split into hour, minute and second below.
-    const long secs = static_cast<long>(now - MakeDateAndTime(day, 0, 0, 0));
+    const long secs = static_cast<long>(FloorMod(now, kSecondsPerDay));
     out->wYear = static_cast<WORD>(day.GetYear());
     out->wMonth = static_cast<WORD>(day.GetMonth());
     out->wDay = static_cast<WORD>(day.GetDay());
-    // SYSTEMTIME counts weekdays from 0 for Sunday, one below DayOfWeek.
-    out->wDayOfWeek = static_cast<WORD>(DayOfWeek(day) - 1);
+    // SYSTEMTIME counts weekdays from 0 for Sunday, as WeekdayFromDayNumber does.
+    out->wDayOfWeek = static_cast<WORD>(WeekdayFromDayNumber(dayNumber));
     out->wHour = static_cast<WORD>(secs / 3600);
     out->wMinute = static_cast<WORD>(secs / 60 % 60);
     out->wSecond = static_cast<WORD>(secs % 60);
